The distribution tests compare site-packages by file name. Only the distributions a row marks as intact have their contents checked. An upgrade could therefore leave the old version's module text under the new version's names, or record the wrong installer, and the row would still pass.

Each distribution a row expects should also be checked for who installed it and for the contents of the files its wheel supplies. In addition, please cover a dependency that pip has already installed at the very version the package carries: it is kept at the installation and stays at the uninstall.

Each row states what site-packages holds as a list of listings, and the test flattens them, sorts them and compares them with `folder_tree`. That function returns relative names, so the comparison shows that the right files exist, but not what is in them. Contents are compared with pip's only in the loop over `intact`, which covers pip's distributions that must stay untouched. For anything kitpack installs, a module with the right name and the wrong text passes.

The upgrade from demo-1.0 to demo-2.0 shows the problem. Suppose both versions carry a module of the same name, and the installer writes the new dist-info folder but leaves the old module in place. The names then equal `by_kitpack("demo-2.0")`, and if `intact` is empty, as it is for a distribution kitpack has replaced, nothing compares the module's bytes. Under the new lines the module is read from site-packages and from pip's layout of demo-2.0, and the two texts differ, so the row fails and names the file.

The second gap is who installed a distribution. The comment above `by_pip` says that INSTALLER tells this, but the expectation has no place for it. The row where dep-0.9 is replaced describes the result as `by_pip("dep-1.3")`, although kitpack has put that version there. The row where other-1.0 still requires the dependency does the same. Both are right about the names and misleading about the origin.

I therefore let an expected distribution carry its name, its files and the text of its INSTALLER. `by_pip` takes that text from pip's own layout, so I do not have to assume what pip writes. `as_dependency` expects `kitpack\n` without REQUESTED, and `by_kitpack` builds on it and adds REQUESTED. The literal has to match what the installer writes, including the line end. The two misleading rows switch to `as_dependency`, and the other rows keep their present wording because the helper names they use do not change.

A simpler way would be to put kitpack's distributions into `intact` as well. That cannot work, because `intact` demands every byte as pip wrote it. INSTALLER names a different program when kitpack installs, RECORD probably lists REQUESTED and differs for that reason too, and compiled files can carry details of the run that made them. I keep `intact` as the stricter promise for distributions nobody may touch, and add a weaker check that holds for every expected distribution.

The weaker check needs a rule for which files come out of the wheel unchanged. `from_wheel` rejects folders, names ending in `.pyc`, and the INSTALLER and RECORD files of a dist-info folder. Everything else, METADATA included, should be the wheel's bytes whichever program unpacked it. For example, `demo-2.0.dist-info\METADATA` is compared and `demo-2.0.dist-info\RECORD` is not. REQUESTED needs no exclusion, because the check walks pip's listing and `by_kitpack` adds that name separately.

The suffix test compares the end of the string only when the name is at least as long as the suffix, so a short file name cannot start the comparison before its beginning. I spell it out with `compare` rather than rely on a newer library function, since I do not want the test to raise the language version it needs. The folder test comes first and uses the trailing backslash that `folder_tree` puts on folders.

The origin check also makes one more case worth having: pip has already installed dep-1.3, the version that the app-1.0 installer brings with it. The existing comparison of names alone could not tell a kept dependency from a replaced one here, because both leave the same files. With INSTALLER in the expectation, a replaced copy shows `kitpack\n` where pip's text is expected. I also list dep-1.3 in `intact`, so its compiled files and RECORD are held to pip's bytes as well.

That case should follow from what the neighbouring rows already establish. The row with dep-0.9 ends with dep-1.3 in place, so dep-1.3 must satisfy what app-1.0 requires, and a satisfied dependency is kept with the report line that names its version. For dep-1.3 I expect `dep 1.3 is already installed`. A companion row uninstalls app afterwards and expects dep-1.3 alone, still pip's and still intact, since an uninstall takes back only what is its own.

One detail needs care when `by_pip` stops returning a plain vector: the `intact` loop iterates over its result directly. I move the listing into `pip_files` and let both loops call that, which avoids iterating over a member of a temporary object. The `intact` loop then still walks the same names and compares the same bytes. A row that expects nothing, such as one after an uninstall, runs no content check and still requires an empty site-packages.

@@ -2,7 +2,9 @@
 // distribution in site-packages, a satisfied dependency kept, an earlier
 // version replaced and put back when the installation fails; an uninstall
 // takes back only what is still its own. Each row compares site-packages
-// with what pip leaves (the fixtures' pip layouts of the same wheels).
+// with what pip leaves (the fixtures' pip layouts of the same wheels): the
+// names of all files, the contents of those that come out of the wheel, and
+// who installed each distribution.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +29,33 @@
   }
 }
 
-// Site-packages as pip leaves a distribution ("demo-1.0"); installed by
-// kitpack as the package it holds REQUESTED as well, as a dependency it
-// does not (INSTALLER says who installed it).
-std::vector<std::string> by_pip(const std::string& dist) { return folder_tree(dists("pip/" + dist)); }
-std::vector<std::string> by_kitpack(const std::string& dist) {
-  std::vector<std::string> files = by_pip(dist);
-  files.push_back(dist + ".dist-info\\REQUESTED");
-  return files;
+// A distribution expected in site-packages.
+struct distribution {
+  std::string name;  // "demo-1.0"
+  std::vector<std::string> files;
+  std::string installer;  // the content of its INSTALLER: who installed it
+};
+
+// Site-packages as pip leaves a distribution; installed by kitpack as the
+// package it holds REQUESTED as well, as a dependency it does not.
+std::vector<std::string> pip_files(const std::string& dist) { return folder_tree(dists("pip/" + dist)); }
+distribution by_pip(const std::string& dist) {
+  return {dist, pip_files(dist), read_file(dists("pip/" + dist) + "\\" + dist + ".dist-info\\INSTALLER")};
+}
+distribution as_dependency(const std::string& dist) { return {dist, pip_files(dist), "kitpack\n"}; }
+distribution by_kitpack(const std::string& dist) {
+  distribution d = as_dependency(dist);
+  d.files.push_back(dist + ".dist-info\\REQUESTED");
+  return d;
+}
+
+// Whether an entry of pip's listing is a file that comes out of the wheel as
+// it is: no folder, no compiled file, none that the installer itself writes.
+bool from_wheel(const std::string& entry) {
+  if (entry.back() == '\\') return false;
+  for (const std::string end : {".pyc", ".dist-info\\INSTALLER", ".dist-info\\RECORD"})
+    if (entry.size() >= end.size() && entry.compare(entry.size() - end.size(), end.size(), end) == 0) return false;
+  return true;
 }
 
 struct action {
@@ -48,7 +69,7 @@
   action then;
   long exit_code;
   const char* report_has;  // "" for any report
-  std::vector<std::vector<std::string>> expected;  // site-packages, one listing per distribution
+  std::vector<distribution> expected;  // all that site-packages holds
   std::vector<const char*> intact;  // pip's distributions whose every byte stays as pip wrote it
 };
 
@@ -93,14 +114,18 @@
        "dep 1.4 is already installed", {by_kitpack("app-1.0"), by_pip("dep-1.4")}, {"dep-1.4"}},
       {"and stays at the uninstall", {{action::pip, "dep-1.4"}, {action::install, "app-1.0"}},
        {action::uninstall, "app"}, 0, "", {by_pip("dep-1.4")}, {"dep-1.4"}},
+      {"a dependency at the packaged version is kept", {{action::pip, "dep-1.3"}}, {action::install, "app-1.0"}, 0,
+       "dep 1.3 is already installed", {by_kitpack("app-1.0"), by_pip("dep-1.3")}, {"dep-1.3"}},
+      {"and stays at the uninstall too", {{action::pip, "dep-1.3"}, {action::install, "app-1.0"}},
+       {action::uninstall, "app"}, 0, "", {by_pip("dep-1.3")}, {"dep-1.3"}},
       {"an older dependency is replaced", {{action::pip, "dep-0.9"}}, {action::install, "app-1.0"}, 0, "",
-       {by_kitpack("app-1.0"), by_pip("dep-1.3")}, {}},
+       {by_kitpack("app-1.0"), as_dependency("dep-1.3")}, {}},
       {"a failed upgrade puts the installed version back", {{action::pip, "demo-1.0"}},
        {action::install_damaged, "demo-2.0"}, 4, "demo 1.0 put back as installed before.", {by_pip("demo-1.0")},
        {"demo-1.0"}},
       {"a dependency another distribution requires stays",
        {{action::install, "app-1.0"}, {action::pip, "other-1.0"}}, {action::uninstall, "app"}, 0, "",
-       {by_pip("dep-1.3"), by_pip("other-1.0")}, {"other-1.0"}},
+       {as_dependency("dep-1.3"), by_pip("other-1.0")}, {"other-1.0"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -111,11 +136,19 @@
     EXPECT_NE(run.report.find(r.report_has), std::string::npos) << run.report;
 
     std::vector<std::string> expected;
-    for (const auto& listing : r.expected) expected.insert(expected.end(), listing.begin(), listing.end());
+    for (const distribution& d : r.expected) expected.insert(expected.end(), d.files.begin(), d.files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_tree(run.site_packages), expected);
+    for (const distribution& d : r.expected) {
+      EXPECT_EQ(read_file(run.site_packages + "\\" + d.name + ".dist-info\\INSTALLER"), d.installer) << d.name;
+      for (const std::string& file : pip_files(d.name)) {
+        if (!from_wheel(file)) continue;
+        EXPECT_EQ(read_file(run.site_packages + "\\" + file), read_file(dists("pip/" + d.name) + "\\" + file))
+            << file;
+      }
+    }
     for (const char* dist : r.intact) {
-      for (const std::string& file : by_pip(dist)) {
+      for (const std::string& file : pip_files(dist)) {
         if (file.back() == '\\') continue;
         EXPECT_EQ(read_file(run.site_packages + "\\" + file), read_file(dists(std::string("pip/") + dist) + "\\" + file))
             << file;
